Connecting the application to the window system should either succeed completely or leave nothing behind. Today a connect that gets no queue still binds the desktop and object windows and keeps the anchor block, and a missing hook is not reported at all. A repeated connect can lose the handle of the live queue. Disconnect leaves stale handles and the old focus window in place.

A failed connect, including a failed hook, should return false and undo itself. A repeated connect should keep the existing connection, succeeding on its own thread and failing on another. Disconnect should clear the connection's state.

The present connect runs straight through its steps and looks at the results only in its return statement. It stores whatever WinInitialize and WinCreateMsgQueue give, binds the desktop and object windows, sets guiCurrentQueue, resets handlerDepth_, queries the focus and calls WinSetHook. Then it returns whether anchorBlock_ and messageQueue_ are both nonzero. A false result therefore says that something went wrong, but by then everything else has already been done on top of the failure.

Take a first connect where WinInitialize gives a valid anchor block and WinCreateMsgQueue gives 0. Under the present lines, anchorBlock_ stays set and messageQueue_ is 0, while the desktop window has hwnd equal to HWND_DESKTOP and the object window has HWND_OBJECT. Anything that tests these two objects for a handle takes them as bound, although the thread has no queue. The caller gets false and has to know that disconnect is still needed to give the anchor block back.

The hook call makes this worse. WinSetHook is called with messageQueue_ even when that is 0, and the platform documents a null queue there as the calling thread's queue. If the thread already has a queue, the hook lands on that one. The later disconnect skips WinReleaseHook because messageQueue_ is 0, so such a hook is not released.

A second connect on the same thread reaches exactly that state. The platform allows a thread at most one queue, so the second WinCreateMsgQueue should fail. The present code then overwrites messageQueue_ with 0, and the handle of the live queue is lost from the application object. Disconnect then neither releases the hook nor destroys the queue, and goes directly to WinTerminate.

The result of WinSetHook is dropped altogether, so connect can return true without a hook. The file's opening comment says what the hook does: it keeps help up to date and lets the main window veto a quit. Running without it means that a quit goes through unasked, which is a poor thing to discover at shutdown. I treat a missing hook as a failed connect, because the caller otherwise has no way to learn about it.

Disconnect has the opposite gap: it does not undo all that connect did. It clears messageQueue_ and anchorBlock_, but guiCurrentQueue keeps the handle of a destroyed queue, and the predefined windows keep their handles. startFocusWindow_ also survives. A second disconnect therefore calls WinIsWindow with an anchor block of 0 and may move the focus again, long after the application has let go.

The core of the solution is a small file-local struct, QueueConnection, that holds the anchor block, the queue and whether the hook is in place. Its open takes the three steps in order and stops at the first one that fails. Its close undoes only the steps that were taken, in reverse order. Connect uses close after a failed open, and disconnect uses it for a whole connection, so the teardown order is written down once.

I could instead have connect call disconnect whenever a step fails. That would mix the rollback with the focus handling, and disconnect could not tell whether the hook was ever installed, because no member of GuiApplication records it. Adding such a member would mean changing the class declaration for something that matters only during connect. With the local struct, the members receive values only after all three steps succeed. A nonzero messageQueue_ then implies an anchor block and a hook, which is why disconnect can pass true for hooked.

A repeated connect needs its own answer, and rollback alone would be dangerous there. If the second attempt failed at the queue and then called WinTerminate, it could end the anchor block that the live connection depends on. So connect first checks messageQueue_ and, if it is set, leaves everything alone. It returns true when guiCurrentQueue is the same queue, which means the calling thread owns the connection, and false for any other thread. handlerDepth_ is not reset in that case, which is right, since a handler may be active at that moment.

The predefined windows get bind and unbind, next to the constructor that already names them. Bind still sets the kinds again, as connect does today, and gives the two handles. Unbind sets hwnd and hwndClient back to 0, so the objects again have no handle, as before connect. The null window is left out of both, so it still gets no handle here.

In disconnect the order matters. The focus goes back first, because that needs a valid anchor block, and then close releases the hook, destroys the queue and ends the anchor block. guiCurrentQueue and the window handles are cleared only after that, because destroying the queue may still run window code that probably expects them. I compare guiCurrentQueue with messageQueue_ before clearing it, so that a call from a thread with its own queue does not wipe that thread's value.

With the new lines, the failing example ends differently. WinInitialize gives the anchor block, WinCreateMsgQueue gives 0, and open returns false without calling WinSetHook. Close then skips the hook and the queue and calls WinTerminate. Afterwards anchorBlock_ and messageQueue_ are 0, the desktop window has hwnd 0, and connect returns false. For a normal connect followed by two disconnects, the first clears startFocusWindow_ and the connection, and the second returns at once without touching the focus.

Callers keep their signatures. The program's main function calls connect without using the result and then loads its frame on the desktop window, inside an if. After a failed connect that desktop has no handle, so the load should fail there; what the user sees at that point still has to be checked. One thing is given up: after a failed connect the anchor block is gone, so a caller can no longer pass it to WinGetLastError. I accept that, since keeping the block alive would bring back the half-connected state.

Tests should pin down the states around the two calls. After a successful connect, both handles are nonzero, guiCurrentQueue equals messageQueue(), and a second connect on that thread returns true with the same handles. After disconnect, the handles, guiCurrentQueue and startFocusWindow() are 0, the desktop and object windows are unbound, and a new connect works. Where the platform can be made to refuse a queue or a hook, connect should return false and leave anchorBlock() at 0. A connect from another thread while the first connection is open should return false and change neither handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single application object and ties the main thread to the window system. initNames
  * derives the file names and resets the main window and help instance; connect then opens the
- * anchor block and queue and installs the hook, and disconnect undoes this in reverse. While
- * messages flow, the hook brings help up to date and lets the main window veto a quit. Handlers
- * are counted in and out to stop runaway nesting.
+ * anchor block and queue and installs the hook, and disconnect undoes this in reverse. A connect
+ * that fails part-way undoes its own steps, so the application is connected wholly or not at all.
+ * While messages flow, the hook brings help up to date and lets the main window veto a quit.
+ * Handlers are counted in and out to stop runaway nesting.
  */
 #include "gui/core/GuiApplication.h"
 
@@ -19,6 +20,33 @@
 constexpr ULONG ModuleNameRoom = 261;
 constexpr LONG MaxHandlerDepth = 5;
 constexpr ULONG QueueHookType = HK_MSGFILTER;
+
+// What ties a thread to the window system, in the order in which it is taken. open stops at the
+// first step that fails; close undoes only the steps that were taken, so it serves a half-open
+// connection as well as a whole one.
+struct QueueConnection {
+    HAB anchorBlock = 0;
+    HMQ queue = 0;
+    bool hooked = false;
+
+    bool open() {
+        anchorBlock = WinInitialize(0);
+        if (!anchorBlock) return false;
+        queue = WinCreateMsgQueue(anchorBlock, MainQueueSize);
+        // A null queue must not reach WinSetHook, which would take it for the thread's own queue.
+        if (!queue) return false;
+        hooked = WinSetHook(anchorBlock, queue, QueueHookType, guiQueueHookAsPfn(), 0) != FALSE;
+        return hooked;
+    }
+
+    // The hook is released before its queue is destroyed, and the anchor block that both depend
+    // on ends last.
+    void close() {
+        if (hooked) WinReleaseHook(anchorBlock, queue, QueueHookType, guiQueueHookAsPfn(), 0);
+        if (queue) WinDestroyMsgQueue(queue);
+        if (anchorBlock) WinTerminate(anchorBlock);
+    }
+};
 
 // The target must have GuiFileNameRoom bytes. A null source gives an empty name and a long one is
 // cut to 255 characters, whereas the public setters ignore names that don't fit.
@@ -32,9 +60,23 @@
     GuiWindow desktop;
     GuiWindow object;
     GuiWindow null;
-    PredefinedWindows() {
+    PredefinedWindows() { setKinds(); }
+
+    void setKinds() {
         guiSetKind(desktop, "Desktop");
         guiSetKind(object, "Object");
+    }
+
+    // The desktop and object windows have handles only while the application is connected. The
+    // null window is never given one here.
+    void bind() {
+        setKinds();
+        desktop.hwnd = desktop.hwndClient = HWND_DESKTOP;
+        object.hwnd = object.hwndClient = HWND_OBJECT;
+    }
+    void unbind() {
+        desktop.hwnd = desktop.hwndClient = 0;
+        object.hwnd = object.hwndClient = 0;
     }
 };
 
@@ -49,7 +91,8 @@
 
 }  // namespace
 
-// Each thread has its own value; connect sets it for the calling thread only.
+// Each thread has its own value; connect sets it and disconnect clears it for the calling thread
+// only.
 thread_local HMQ guiCurrentQueue = 0;
 
 GuiApplication& GuiApplication::instance() {
@@ -94,37 +137,39 @@
 }
 
 bool GuiApplication::connect() {
-    anchorBlock_ = WinInitialize(0);
-    messageQueue_ = WinCreateMsgQueue(anchorBlock_, MainQueueSize);
-
-    GuiWindow& desk = desktop();
-    guiSetKind(desk, "Desktop");
-    // The desktop and object windows get their handles only here; before connect they exist
-    // without one. The null window is never given one here.
-    desk.hwnd = desk.hwndClient = HWND_DESKTOP;
-    GuiWindow& obj = objectWindow();
-    guiSetKind(obj, "Object");
-    obj.hwnd = obj.hwndClient = HWND_OBJECT;
-
+    // There is one connection at a time, and asking again leaves it as it is. The thread that owns
+    // it is told that it is connected; any other thread is refused.
+    if (messageQueue_) return guiCurrentQueue == messageQueue_;
+
+    QueueConnection connection;
+    if (!connection.open()) {
+        connection.close();
+        return false;
+    }
+    // The members are set only now, so a nonzero messageQueue_ stands for the whole connection.
+    anchorBlock_ = connection.anchorBlock;
+    messageQueue_ = connection.queue;
     guiCurrentQueue = messageQueue_;
+    predefined().bind();
     handlerDepth_ = 0;
     startFocusWindow_ = WinQueryFocus(HWND_DESKTOP);
-    WinSetHook(anchorBlock_, messageQueue_, QueueHookType, guiQueueHookAsPfn(), 0);
-    return anchorBlock_ != 0 && messageQueue_ != 0;
+    return true;
 }
 
 void GuiApplication::disconnect() {
+    if (!messageQueue_) return;
     // Focus goes back to the window that had it at connect, if it still exists. This has to happen
     // while the anchor block is valid.
     if (startFocusWindow_ && WinIsWindow(anchorBlock_, startFocusWindow_))
         WinSetFocus(HWND_DESKTOP, startFocusWindow_);
-    if (messageQueue_) {
-        // The hook is released before its queue is destroyed, and the anchor block that both
-        // depend on ends last.
-        WinReleaseHook(anchorBlock_, messageQueue_, QueueHookType, guiQueueHookAsPfn(), 0);
-        WinDestroyMsgQueue(messageQueue_);
-    }
-    if (anchorBlock_) WinTerminate(anchorBlock_);
+    startFocusWindow_ = 0;
+
+    QueueConnection connection{anchorBlock_, messageQueue_, true};
+    connection.close();
+    // Cleared only now, since windows may still use these values while their queue is destroyed.
+    // A thread with a queue of its own keeps its value.
+    if (guiCurrentQueue == messageQueue_) guiCurrentQueue = 0;
+    predefined().unbind();
     messageQueue_ = 0;
     anchorBlock_ = 0;
 }
